Exporting a large DTM grid asks for the levels of every node in one go, so a grid close to the 100,000,000 point limit needs about 800 MB before the first line is written. The limit check can also miss: over a very long, narrow extent a mistyped interval passes it, although the grid holds far more points than allowed. Please have Generate sample grids of many rows in parts and judge the limit on the points it would really lay. File contents, numbering, captions and refusal texts should stay as they are.

Generate works out the first node from the lower-left corner and the interval, checks the size, counts nx and ny, and then calls levels once for the whole grid. The result is a vector of doubles named z, which stays alive until the file is finished. The text, by contrast, already goes out in blocks of about a megabyte through the sink. The careful streaming of the text therefore gains little, because the levels behind it are all in memory anyway.

The cost is easy to compute. With extents from 0 to 10000 in both directions and an interval of "1x1", x0 and y0 are 1 and the nodes run from 1 to 9999, which makes 99,980,001 nodes. That is below kMaxNodes, so the grid is accepted, and at 8 bytes a level z takes about 800 MB. Whatever levels needs for its own work comes on top.

The size check has a separate weakness. It multiplies two quotients, (urx - x0) / dx and (ury - y0) / dy, and these are not node counts. A direction whose first node lies just inside the extents has a quotient well below 1 but still holds one node. The product then understates the grid, and the two while loops that follow count in int with nothing else to stop them.

Take extents of 0, -0.005, 1000, 0.005 and the interval "0.0000001x1". Here y0 is 0, the y quotient is 0.005 and the x quotient is about 10,000,000,000, so the product is about 50,000,000 and the check passes. The loop for nx then has to count past the largest int, which is undefined behaviour. If there is no row at all, the product is zero or negative and the same loop runs just as freely.

I treat both as one problem: Generate should know the true size of the grid, and should hold only part of it at a time. A helper, NodesOnAxis, returns the count of one direction as a double, so a huge value can be represented and refused before it becomes an int. In the narrow example it gives about 10,000,000,000 for x and 1 for y, the product exceeds kMaxNodes, and the existing refusal text is shown.

The helper must agree with the old loops for every ordinary grid, because one node more or less would change the file. The ceiling of a rounded quotient can be one off for an interval such as 0.1. I therefore use the quotient as an estimate and then step it down or up with the same comparison as before, first + count * step < end. That correction runs only up to kMaxNodes, since above it adding 1 may eventually not change the double and the exact figure no longer matters.

Extreme intervals need one more rule. When the interval is so small that llx / dx overflows, x0 is not finite, and the subtraction would make the direction look empty. NodesOnAxis answers infinity there, which leads to the size refusal as long as the other direction holds a node. I test for an empty direction before multiplying, so infinity times zero never occurs, and once both counts are at least 1 a product within the limit also keeps each count safely inside int.

An empty direction goes straight to RefuseNothingOnTheModel. Today an empty grid reaches the same refusal, because none_of is true for an empty vector, so the text does not change. The comment above that function mentions only a missing model or extents outside it, and I extend it to cover extents that hold no node. Extents given the wrong way round also count as empty now, where two large negative quotients could previously multiply into a size refusal.

For the sampling I add LevelBands, which asks levels for a run of whole rows at a time. The callback already takes an origin, steps and counts, so a band is simply a smaller grid that starts higher up, and the callback type stays as it is. Making levels answer for single nodes would also save memory, but the model would then probably have to be searched for each node, which the present interface avoids.

A band holds up to 4,194,304 nodes, about 32 MB of levels, but always at least one row. For the 9999 by 9999 grid that is 419 rows a band and 24 calls instead of one, the last with 362 rows. The previous band is still alive while the next is being made, so the peak is about two bands. I do not want the bands much smaller, because each call to the model probably has a fixed cost over its triangles. A small grid still makes one call with the same arguments: extents 0, 0, 100, 20 at "10x10" give 9 by 1 nodes from 10, 10, both before and after.

The check that something lies on the model has to come before the file is opened, because that refusal promises that an earlier grid file is kept. Looking at the first band alone would be wrong, since the model may start higher up. So Generate takes bands until one has a node on the model, and refuses if none has. The producer then begins with the band that was found, without sampling it again, and carries on to the last. The bands passed over hold no node on the model, so they would have contributed no line.

In the written file, x and y are still computed from x0, y0 and the row number over the whole grid, so the coordinates are exactly the ones written today. Only the origin handed to levels for a later band is computed first and then stepped from, which can differ in the last bit of a double for an interval that is not a binary fraction. That is far below the three decimals written, although a node exactly on a triangle edge could in principle fall on the other side. The running number and the captions count across bands, because written lives outside the band loop.

One consequence is that levels is now also called while the replacement file is being written. If it throws there, the exception leaves the producer before the new contents are put in place, so the earlier file should survive, and progress could already throw at that point. Whether the temporary file is removed in that case still has to be checked in ReplaceFileContentsWith. Likewise, the progress callback should not let the user change the model during an export; the window probably only updates its button there, but that deserves a look.

A test should run a grid of more than one band with a levels function computed from its arguments. It should check that the calls cover each row once, in order, and that the numbers run without gaps across the band border. A second case should put the model only in the last band, and a third should put it nowhere and expect the refusal with the earlier file intact. The narrow extent with "0.0000001x1" should be refused with the size message without levels being called, and a grid whose upper corner lies exactly on a node should still leave that node out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vn::surface {
@@ -34,6 +35,8 @@
 }
 
 constexpr size_t kBlock = 1 << 20;
+// The nodes sampled on the model at a time (32 MB of levels).
+constexpr int kBandNodes = 1 << 22;
 constexpr int kCaptionStep = 1000;
 
 void AppendGridLine(std::string& text, int n, double x, double y, double z) {
@@ -47,6 +50,61 @@
 
 // A grid larger than this is a mistyped interval, not a survey grid.
 constexpr double kMaxNodes = 1e8;
+
+// The nodes of one direction: first + i * step for as long as they lie below end.
+// Above kMaxNodes the count is an estimate, good enough to refuse the grid; so is
+// the infinity given where the step is too small for a finite first node.
+double NodesOnAxis(double first, double step, double end) {
+    if (!std::isfinite(first)) return std::numeric_limits<double>::infinity();
+    double count = std::max(0.0, std::ceil((end - first) / step));
+    if (count > kMaxNodes) return count;
+    // The rounded quotient can be one off: the nodes themselves decide.
+    while (count > 0 && !(first + (count - 1) * step < end)) --count;
+    while (first + count * step < end) ++count;
+    return count;
+}
+
+bool OnModel(double level) {
+    return level > -9999;
+}
+
+// The grid's levels, sampled a band of whole rows at a time from the lowest row
+// up, so that a grid of many rows is not held whole in memory. Both counts are
+// at least 1.
+class LevelBands {
+public:
+    LevelBands(const frmDTMgrid::LevelsOnGrid& levels, double x0, double y0, double dx, double dy, int nx,
+               int ny)
+        : levels_(levels), x0_(x0), y0_(y0), dx_(dx), dy_(dy), nx_(nx), ny_(ny),
+          bandRows_(std::max(1, kBandNodes / nx)) {}
+
+    // Samples the next band; false when there is none left.
+    bool Next() {
+        firstRow_ += rows_;
+        rows_ = std::min(bandRows_, ny_ - firstRow_);
+        if (rows_ == 0) return false;
+        z_ = levels_(x0_, y0_ + firstRow_ * dy_, dx_, dy_, nx_, rows_);
+        return true;
+    }
+
+    bool AnyOnModel() const { return std::any_of(z_.begin(), z_.end(), OnModel); }
+
+    // The band's rows, and the level of node i in row j of them; rows are
+    // numbered over the whole grid.
+    int FirstRow() const { return firstRow_; }
+    int EndRow() const { return firstRow_ + rows_; }
+    double Level(int i, int j) const {
+        return z_[static_cast<size_t>(j - firstRow_) * static_cast<size_t>(nx_) + static_cast<size_t>(i)];
+    }
+
+private:
+    const frmDTMgrid::LevelsOnGrid& levels_;
+    double x0_, y0_, dx_, dy_;
+    int nx_, ny_;
+    int bandRows_;
+    int firstRow_ = 0, rows_ = 0;
+    std::vector<double> z_;
+};
 
 } // namespace
 
@@ -138,35 +196,40 @@
                 kErrDTMGrid, "dtmgrid");
         // The first multiples of the spacing strictly above the lower-left corner.
         const double x0 = (std::floor(llx / dx) + 1) * dx, y0 = (std::floor(lly / dy) + 1) * dy;
-        if ((urx - x0) / dx * ((ury - y0) / dy) > kMaxNodes)
+        const double countX = NodesOnAxis(x0, dx, urx), countY = NodesOnAxis(y0, dy, ury);
+        if (!(countX > 0 && countY > 0)) RefuseNothingOnTheModel();
+        if (countX * countY > kMaxNodes)
             RefuseInput("Specify Interval: \"" + txtInterval +
                             "\" gives more than 100,000,000 points; nothing was written",
                         kErrDTMGrid, "dtmgrid");
-        int nx = 0, ny = 0;
-        while (x0 + nx * dx < urx) ++nx;
-        while (y0 + ny * dy < ury) ++ny;
-        const std::vector<double> z = levels(x0, y0, dx, dy, nx, ny);
-        if (std::none_of(z.begin(), z.end(), [](double level) { return level > -9999; }))
-            RefuseNothingOnTheModel();
+        const int nx = static_cast<int>(countX), ny = static_cast<int>(countY);
+        // The bands below the model are passed over before the file is opened: a
+        // grid with no node on the model is refused with the earlier file untouched.
+        LevelBands bands(levels, x0, y0, dx, dy, nx, ny);
+        bool onModel = false;
+        while (!onModel && bands.Next()) onModel = bands.AnyOnModel();
+        if (!onModel) RefuseNothingOnTheModel();
         // The lines are gathered and handed to the file in large blocks, written
         // beside it and put in its place only when whole; the caption follows
         // every kCaptionStep points and the last.
         int written = 0;
         auto produce = [&](const vn::files::ContentSink& sink) {
             std::string text;
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    const double level =
-                        z[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)];
-                    if (!(level > -9999)) continue;
-                    AppendGridLine(text, ++written, x0 + i * dx, y0 + j * dy, level);
-                    if (text.size() > kBlock) {
-                        if (!sink(text)) return;
-                        text.clear();
+            // The first band with a node on the model is at hand already.
+            do {
+                for (int j = bands.FirstRow(); j < bands.EndRow(); ++j)
+                    for (int i = 0; i < nx; ++i) {
+                        const double level = bands.Level(i, j);
+                        if (!OnModel(level)) continue;
+                        AppendGridLine(text, ++written, x0 + i * dx, y0 + j * dy, level);
+                        if (text.size() > kBlock) {
+                            if (!sink(text)) return;
+                            text.clear();
+                        }
+                        if (progress && written % kCaptionStep == 0)
+                            progress(std::to_string(written) + "/" + txtTotPoints + " Exported");
                     }
-                    if (progress && written % kCaptionStep == 0)
-                        progress(std::to_string(written) + "/" + txtTotPoints + " Exported");
-                }
+            } while (bands.Next());
             sink(text);
         };
         std::string reason;
@@ -181,8 +244,8 @@
     });
 }
 
-// No node lies on a surface model (none made yet, or the drawing's extents
-// outside it): the command fails naming the reason and writes no file (an
+// No node lies on a surface model (none made yet, the drawing's extents outside
+// it or holding no node): the command fails naming the reason and writes no file (an
 // earlier grid file stays as it was).
 void frmDTMgrid::RefuseNothingOnTheModel() {
     btnGoCaption = "&Go";
